The StreamReader tests hand the reader parsed JSON objects only, while a real reply arrives as lines of a server-sent event stream. Nothing here checks how a "data:" line becomes chunks, that comment, "event:" and blank lines or broken payloads give nothing, or when the reader says the stream has ended. A mistake there would lose reply text or leave a caller waiting, and these tests would still pass. Please cover reading by line for Anthropic and OpenAI-style streams, the "[DONE]" marker, and a stream cut into packets whose last line has no line end.

The tests in this file feed StreamReader through read, which takes a QJsonObject that obj has already parsed. That covers the translation of events well, but it skips the step before it. StreamReader also declares readLine, which takes one raw line of the stream, and hasEnded, which is true once "[DONE]" has arrived or Anthropic's last event has been read. Neither is called in these tests.

That step has its own ways to go wrong. It has to recognise the "data:" field, ignore the other kinds of line, drop a payload that is not a JSON object, and notice an end marker that is not JSON at all. If it went wrong, every check on read could still pass while a real reply came out empty or never ended. The header states the contract for these cases, so I can write the expectations from it without guessing.

I only add checks and leave the reader alone, because I see no sign that it misbehaves. Changing readAll to go through readLine would be shorter, but it would take away the direct coverage of read and make a failure harder to place. So I keep readAll and put a small readLines helper next to it, which takes a list of QByteArray and collects the chunks. A second helper, dataLine, puts "data: " in front of an event, so that existing event literals can be reused as lines.

The first place to sharpen is the Anthropic text turn. At present it checks that isFinished turns true after message_stop. The new lines also check hasEnded, which is false before that event and true after it. This ties the general end signal to the Anthropic-specific one, since hasEnded is defined as either of the two end flags.

The thinking test is the next place, because its event list ends with two error events. It already checks that isFinished is false after them, and I add the same check for hasEnded. An error event yields an error chunk, but it is neither message_stop nor "[DONE]", so the reader must not claim that the stream has ended.

A new Anthropic test then reads lines as that service sends them, with an "event:" line before each "data:" line and blank lines between events. The detail I most want to pin down is the line "event: message_stop". It names the last event but carries no payload, so hasEnded must still be false after it. Only the following line, data: {"type":"message_stop"}, may end the stream. With 3 input tokens and 2 output tokens, that line gives the usage chunk with a total of 5, after the chunk for the text "Hi" and the chunk with finish_reason "stop".

The lines that must give nothing get a test of their own, run for an Anthropic reader and an OpenAI reader. It matters for both because they treat a parsed event differently: the OpenAI-style path passes an event without a refusal through unchanged. If "data: [1,2]" were turned into an empty object instead of being dropped, the OpenAI reader would probably hand that empty object on as a chunk. That line also starts with a bracket, as "[DONE]" does, so it shows that the end marker is not matched too loosely. The truncated payload {"choices":[ stands for JSON that breaks off in the middle.

The table of OpenAI-style events is the best place to compare the two ways in. Each row already says which events go in and which extras are to be kept. After the present checks, a second reader takes the same events through dataLine and must return the same object for each one. Take the DeepSeek row that has the tool call "call_1": today only read is shown to give back its events and to keep "Two and two" under the two turn keys, and with the new lines the same is required of readLine.

That loop also covers the end marker. Before "data: [DONE]" the second reader's hasEnded must be false. The marker itself must give no chunk, and afterwards hasEnded must be true while isFinished stays false, because isFinished belongs to Anthropic's message_stop. I compare toKeep after the marker, since the extras are meant to be remembered at the normal end of a stream and the marker must not disturb them.

The last test joins EventStreamLines and StreamReader, which is probably how the client uses them. The packets split one event in the middle of the key "delta", split a CR LF between two packets, and leave "data: [DO" and "NE]" without a line end. After the last packet, the chunks for "Hel" and "lo" have been read, but hasEnded is still false, because the marker is waiting as a partial line. Only the line from finish ends the stream. A caller that forgot finish would miss the marker, so it is worth showing this order in a test.

I leave some inputs out on purpose. The header says that nothing more is to be read after the end, but it does not say what readLine returns if someone calls it anyway, so I do not pin that down. I also do not test a "data:" field without the space after the colon, or "[DONE]" sent to an Anthropic reader. Those expectations would rest on the implementation and would have to be checked against it first.

No new include is needed for any of this. QByteArray converts to the QByteArrayView that readLine takes, and the returned chunks are QJsonObject values, so the temporary line built by dataLine only has to live until the call returns. The comparisons use expectChunks where the expected output is written out, and a plain EXPECT_EQ in the table, as the present check for read does.

@@ -21,6 +21,20 @@
     QList<QJsonObject> chunks;
     for (const char *event : events)
         chunks += reader.read(obj(event));
+    return chunks;
+}
+
+// The event as the stream line that carries it.
+QByteArray dataLine(const char *event)
+{
+    return QByteArray("data: ").append(event);
+}
+
+QList<QJsonObject> readLines(StreamReader &reader, const QList<QByteArray> &lines)
+{
+    QList<QJsonObject> chunks;
+    for (const QByteArray &line : lines)
+        chunks += reader.readLine(line);
     return chunks;
 }
 
@@ -54,8 +68,10 @@
                  R"({"type":"content_block_stop","index":0})",
                  R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":25}})"});
     EXPECT_FALSE(reader.isFinished());
+    EXPECT_FALSE(reader.hasEnded());
     const QList<QJsonObject> last = reader.read(obj(R"({"type":"message_stop"})"));
     EXPECT_TRUE(reader.isFinished());
+    EXPECT_TRUE(reader.hasEnded());
     expectChunks(chunks + last,
                  {R"({"choices":[{"index":0,"delta":{"content":"Hel"}}]})",
                   R"({"choices":[{"index":0,"delta":{"content":"lo"}}]})",
@@ -116,6 +132,7 @@
                   R"({"error":{"message":"Anthropic stopped with an error."}})",
                   R"({"error":{"message":"Overloaded"}})"});
     EXPECT_FALSE(reader.isFinished());
+    EXPECT_FALSE(reader.hasEnded());
     const QList<StreamReader::Keep> keep = reader.toKeep();
     ASSERT_EQ(keep.size(), 1);
     EXPECT_EQ(keep.first().keys, (QStringList{u"tc:toolu_1"_s, u"tx:Answer"_s}));
@@ -143,6 +160,42 @@
          R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})",
          R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"toolu_b","type":"function","function":{"name":"read","arguments":""}}]}}]})",
          R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]}}]})"});
+}
+
+TEST(StreamReader, ReadsTheDataLinesOfAnAnthropicStream)
+{
+    StreamReader reader(KeyProvider::Anthropic);
+    const QList<QJsonObject> chunks = readLines(
+        reader,
+        {"event: message_start", R"(data: {"type":"message_start","message":{"usage":{"input_tokens":3}}})", "",
+         "event: content_block_start",
+         R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})", "",
+         "event: content_block_delta",
+         R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})", "",
+         "event: message_delta",
+         R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})", "",
+         "event: message_stop"});
+    // The event's name alone does not end the stream; its data does.
+    EXPECT_FALSE(reader.hasEnded());
+    const QList<QJsonObject> last = reader.readLine(R"(data: {"type":"message_stop"})");
+    EXPECT_TRUE(reader.hasEnded());
+    expectChunks(chunks + last,
+                 {R"({"choices":[{"index":0,"delta":{"content":"Hi"}}]})",
+                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+                  R"({"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})"});
+}
+
+TEST(StreamReader, LinesWithoutAnEventGiveNothing)
+{
+    for (const KeyProvider provider : {KeyProvider::Anthropic, KeyProvider::OpenAI}) {
+        StreamReader reader(provider);
+        for (const char *line : {"", ": keep-alive", "event: message_stop", "id: 7", "data: ", "data: not json",
+                                 "data: [1,2]", "data: \"text\"", "data: {\"choices\":["}) {
+            SCOPED_TRACE(rawValue(provider).toStdString() + " " + line);
+            EXPECT_TRUE(reader.readLine(line).isEmpty());
+            EXPECT_FALSE(reader.hasEnded());
+        }
+    }
 }
 
 TEST(StreamReader, ARefusalIsTheReplysText)
@@ -213,6 +266,16 @@
             EXPECT_EQ(reader.read(obj(event)), QList<QJsonObject>{obj(event)});
         EXPECT_FALSE(reader.isFinished());
         EXPECT_EQ(reader.toKeep(), row.keep);
+
+        // The same events as lines of a stream, up to its end marker.
+        StreamReader lineReader(row.provider);
+        for (const char *event : row.events)
+            EXPECT_EQ(lineReader.readLine(dataLine(event)), QList<QJsonObject>{obj(event)});
+        EXPECT_FALSE(lineReader.hasEnded());
+        EXPECT_TRUE(lineReader.readLine("data: [DONE]").isEmpty());
+        EXPECT_TRUE(lineReader.hasEnded());
+        EXPECT_FALSE(lineReader.isFinished());
+        EXPECT_EQ(lineReader.toKeep(), row.keep);
     }
 }
 
@@ -233,6 +296,28 @@
                   R"({"choices":[{"index":0,"delta":{"reasoning":"deep"},"finish_reason":null}]})"});
     expectChunks(StreamReader::chunks(obj(R"({"error":null,"usage":5})")), {R"({"error":null})", R"({"usage":5})"});
     EXPECT_TRUE(StreamReader::chunks(obj(R"({"choices":[],"id":"x"})")).isEmpty());
+}
+
+TEST(StreamReader, ReadsAStreamCutIntoPacketsToItsLastLine)
+{
+    EventStreamLines lines;
+    StreamReader reader(KeyProvider::OpenAI);
+    QList<QJsonObject> chunks;
+    for (const char *packet : {": open\r\n\r\ndata: {\"choices\":[{\"index\":0,\"del",
+                               "ta\":{\"content\":\"Hel\"}}]}\r",
+                               "\n\r\ndata: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"lo\"}}]}\n\ndata: [DO",
+                               "NE]"})
+        chunks += readLines(reader, lines.take(packet));
+    expectChunks(chunks, {R"({"choices":[{"index":0,"delta":{"content":"Hel"}}]})",
+                          R"({"choices":[{"index":0,"delta":{"content":"lo"}}]})"});
+    EXPECT_EQ(reader.text(), u"Hello"_s);
+
+    // The end marker has no line end, so only finish() hands it over.
+    EXPECT_FALSE(reader.hasEnded());
+    const std::optional<QByteArray> last = lines.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(reader.readLine(*last).isEmpty());
+    EXPECT_TRUE(reader.hasEnded());
 }
 
 TEST(EventStreamLines, EndsLinesAtLfCrLfAndCrAcrossPackets)
